The test of the floating panels' letters silently skips texts whose control is hidden or disabled, or whose letter belongs to a menu. A panel can therefore drop out of the check entirely while the other panels keep the total high enough. The English run is also held only to the German minimum, although the comment there gives 7 for English. Make the test fail when a panel has no letter to press, hold each language to its own minimum, print which letters each panel leaves out and why, and show on failure where the focus went press by press.

The test collects the texts to press in one condition: the text must have a letter, it must be visible, its control must be enabled, and no menu may have the same letter. A text that fails any of these is dropped without a trace. The skips are right in themselves, because a hidden or disabled control cannot take the focus and a menu's letter opens the menu. The trouble is that nobody learns that a text was skipped, or for which reason.

The only guard against skipping too much is the last check, `EXPECT_GE(nChecked, 5)`, which counts over all three panels together. Suppose the pitch panel contributes 0 letters because its strip did not open, while the sound and display panels contribute 3 each. The total is 6 and the test passes, although the tolerance, which the comment at that check names first, was never pressed. With a check inside the loop over the panels, the same run fails at the pitch panel and lists what was left out there.

The same number is also too low for one of the two languages. The comment gives 5 in German and 7 in English, yet both runs are compared with 5, so an English run that reaches only 5 or 6 letters passes today. With `isEnglish() ? 7 : 5` those two counts fail in English, and 5 still passes in German. The comment can be read as counting the tolerance among the 7 or on top of them, but a lower bound of 7 holds under either reading.

For each panel I require only that the list of texts is not empty. The comment speaks of the tolerance and of texts in both the sound's and the display's panel, so one letter in each is what it already claims. Exact counts per panel would be stricter, but the comment does not say how the 5 and the 7 divide among the panels. They would also turn every harmless change in a panel's number of letters to press into a failure.

To name the reason for a skip I split the condition into a helper, `reasonLeftOut`, which returns a short text, or null when the letter is to be pressed. It tests visibility, then the enabled state, then the menus, in the same order as the present condition, so the same texts are selected as before. A text to which several reasons apply gets the first one, which is enough to know where to look. Widgets without a letter are passed over before that, since listing every one of them would bury the useful entries.

The list goes to the output of every run as well as into the failure message. A panel that still has one letter but has lost three others passes the check for an empty list, and then the printed list is the only hint of what became of them. The test already prints its total with `std::printf`, so a line for each panel fits what is there. When nothing is left out, the line says "none" instead of ending after the colon.

The failure message for a letter that does not arrive is thin as well. It gives `nShared` and the class of the widget that has the focus at the end. For a letter that three texts share, that might read "after 3 presses the focus is on QSpinBox", which does not tell whether the focus moved through the other texts or stayed on one control from the first press. These are different faults, and the test exists to check exactly that movement.

I therefore record the focus after the Escape key and again after each press, joined into one route. The same failure could then read "after 3 presses the focus went QWidget > QComboBox > QSpinBox > QSpinBox", which shows that the third press did nothing. Two controls of one class would look alike, so `focusName` adds the object name where there is one. The loop's bounds and its stop condition stay as they are, and the wait afterwards still decides the result, so the route has no influence on whether a letter passes.

The trace for each text already builds a description from the letter and the text of a label or a button. The list of skipped texts needs the same description, so I move it into `nameOf` and use it in both places. The wording of the trace stays the same: the panel's object name, a colon, "Alt+" with the letter, and the text. The cast to `QAbstractButton` remains safe, because `letterOf` gives a letter only for labels and buttons, and `nameOf` is called only for texts that have one.

The new minimums rest on the comment's figures, so the test still has to be run in both languages to confirm them. The check for an empty list is an `EXPECT`, not an `ASSERT`, so one empty panel does not keep the next ones from being examined. The panel is also docked again as usual, since the loop over its texts simply has nothing to do. Everything the change calls comes from the standard library, Qt or the helpers already in use, so no new include is needed.

@@ -2,7 +2,8 @@
 // control from the main window, in German and English: the panel takes the
 // keys, and a letter that other texts of the window share moves on from
 // text to text until it gets there ("Toleranz" shares its T with the staff
-// head's "Takt und Tonart" in German), as Qt's own letters do.
+// head's "Takt und Tonart" in German), as Qt's own letters do. Each run
+// prints the letters that it leaves out of a panel, and why.
 
 #include "LanguageGuiTest.h"
 
@@ -29,6 +30,36 @@
 
 namespace {
 
+// A text with a letter as the messages name it: its keys and the text.
+std::string nameOf(const QWidget* pText)
+{
+    const auto* pLabel = qobject_cast<const QLabel*>(pText);
+    const QString s = pLabel ? pLabel->text() : static_cast<const QAbstractButton*>(pText)->text();
+    return "Alt+" + QKeySequence(letterOf(pText)).toString().toStdString() + " for " + s.toStdString();
+}
+
+// Why the test does not press a text's letter (null: it does).
+const char* reasonLeftOut(QWidget* pText, const std::vector<int>& menuLetters)
+{
+    if (!pText->isVisible())
+        return "hidden";
+    if (!controlOf(pText)->isEnabled())
+        return "disabled";
+    if (std::find(menuLetters.begin(), menuLetters.end(), letterOf(pText)) != menuLetters.end())
+        return "a menu's letter";
+    return nullptr;
+}
+
+// The widget with the focus: its class, and its object name if it has one.
+std::string focusName()
+{
+    const QWidget* p = QApplication::focusWidget();
+    if (!p)
+        return "nothing";
+    const std::string sName = p->objectName().toStdString();
+    return p->metaObject()->className() + (sName.empty() ? sName : " " + sName);
+}
+
 class PanelLettersTest : public MusicFontLanguageTest
 {
 };
@@ -50,20 +81,24 @@
         std::vector<QWidget*> texts; // those that show, the pitch meter's in its strip
         mouseEnter(m_pGui->m_pPitchWidget, QPoint(5, 5));
         settle();
+        std::string sLeftOut; // the other texts with a letter, each with the reason
         for (QWidget* p : pDock->findChildren<QWidget*>()) {
-            const int n = letterOf(p);
-            if (n && p->isVisible() && controlOf(p)->isEnabled() &&
-                std::find(menuLetters.begin(), menuLetters.end(), n) == menuLetters.end())
+            if (!letterOf(p))
+                continue;
+            if (const char* szReason = reasonLeftOut(p, menuLetters))
+                sLeftOut += "\n  " + nameOf(p) + " (" + szReason + ")";
+            else
                 texts.push_back(p);
         }
+        if (sLeftOut.empty())
+            sLeftOut = " none";
+        const std::string sPanel = pDock->objectName().toStdString();
+        EXPECT_FALSE(texts.empty()) << sPanel << ": no letter to press, left out:" << sLeftOut;
+        std::printf("%s: %d letters to press, left out:%s\n", sPanel.c_str(), int(texts.size()), sLeftOut.c_str());
         for (QWidget* pText : texts) {
             const int nLetter = letterOf(pText);
             QWidget* pControl = controlOf(pText);
-            SCOPED_TRACE(pDock->objectName().toStdString() + ": Alt+" + QKeySequence(nLetter).toString().toStdString() +
-                         " for " +
-                         (qobject_cast<QLabel*>(pText) ? static_cast<QLabel*>(pText)->text()
-                                                       : static_cast<QAbstractButton*>(pText)->text())
-                             .toStdString());
+            SCOPED_TRACE(sPanel + ": " + nameOf(pText));
             int nShared = 0; // the texts of the window and its panels with the letter
             for (QWidget* p : w()->findChildren<QWidget*>())
                 nShared += letterOf(p) == nLetter;
@@ -71,14 +106,14 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(w()));
             QTest::keyClick(w()->windowHandle(), Qt::Key_Escape); // home
             settle();
+            std::string sRoute = focusName(); // where the focus is at first and after each press
             for (int i = 0; i < nShared && QApplication::focusWidget() != pControl; ++i) {
                 QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key(nLetter), Qt::AltModifier);
                 settle();
+                sRoute += " > " + focusName();
             }
-            const QWidget* pFocus = QApplication::focusWidget();
             EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == pControl; }, HANG_LIMIT_MS))
-                << "after " << nShared << " presses the focus is on "
-                << (pFocus ? pFocus->metaObject()->className() : "nothing");
+                << "after " << nShared << " presses the focus went " << sRoute;
             EXPECT_TRUE(QTest::qWaitForWindowActive(pDock)) << "the panel does not take the keys";
             ++nChecked;
         }
@@ -87,7 +122,7 @@
     }
     // The tolerance and the texts that the sound's and the display's panels
     // show at their first size (5 in German, 7 in English).
-    EXPECT_GE(nChecked, 5);
+    EXPECT_GE(nChecked, isEnglish() ? 7 : 5);
     std::printf("%d letters of floating panels reached\n", nChecked);
 }
 
